Stepping with 0 through page group A, B or C tries only the id right after the remembered one. A sheet that lacks a page in the middle of a group can never step to the later ones, and a sheet that lacks the first page wraps to an id that shows nothing. Stepping should pass over missing pages. Likewise, SwitchPageGroup and ShowDefaultPage show no page when the remembered pages they consult are missing. They should then fall back to the lowest existing page of a group and remember it. Explicit ids and remembered pages that exist must behave as today.

The three group steppers share one rule. With an id of 0, NextPageA moves to m_nPageA + 1 if the remembered id is between 3299 and 3302 and HasPage finds that next id. Otherwise it assigns IXPAGE_A_FIRST. NextPageB and NextPageC do the same over 3305 to 3308 and 4000 to 4003. The rule assumes that a group is filled from its first id without holes, and no line in these functions enforces that.

The first consequence is an unreachable page. Take a sheet with pages 3300, 3301 and 3303 and a remembered page of 3301. HasPage(3302) is false, so NextPageA(0) sets m_nPageA to 3300. The next step goes to 3301, and the one after that goes to 3300 again. Page 3303 never comes up by stepping, although the sheet has it.

The second consequence is a step that does nothing. Take a sheet with only 3301 and 3302 and a remembered page of 3302. The next id, 3303, is missing, so m_nPageA becomes 3300 without any check that 3300 exists. ShowPage does nothing for an id that no page has, so the user sees no reaction, and only the following step reaches 3301. Model sheets call NextPageA(0) and NextPageB(0), so this would probably look like a key press that got lost.

SwitchPageGroup and ShowDefaultPage have a related gap. Both look only at the remembered ids. If neither m_nPageA nor m_nPageB exists, show ends up as 0 and no page is shown, even when the sheet has pages in one of the groups. The direct range in SwitchPageGroup is weaker still, because it takes own with no existence check at all. The radio view calls SwitchPageGroup with page 0, so the remembered ids decide everything in that call.

All of this comes down to one missing operation, which is to find the lowest existing page within an id range. I put it in a file-local helper, FirstPageIn, which takes the page list and the two bounds. HasPage is a private member of the class, so a free function cannot call it. Pages are found instead with IxView::FindInChain, the same lookup that HasPage uses. Ids are tried in ascending order, so the position of a page in the list does not matter.

StepInGroup builds the stepping rule on that. It keeps the present range check, including the lower bound one below the group, so a remembered 3299 still leads to 3300 when that page exists. From the remembered id it searches the rest of the group, and if nothing is found it searches the whole group from its first id. For the first example, 3301 now gives 3303, and the next step wraps to 3300. For the second example, 3302 gives 3301 directly.

When the group has no page at all, StepInGroup returns the group's first id. That matches what the present lines store in this case, so GetPageA still answers 3300 after a step in an empty group A, and ShowPage still shows nothing. Returning 0 instead would change the remembered value without gaining anything.

I considered leaving three separate search loops in the three functions, since each is short. They would differ only in their bounds and their member, and the present code already has that rule written out three times. With the shared helper, each function says which group it steps and what it does afterwards. NextPageC still goes through ShowPageC, so the page shown before group C is remembered as before. A non-zero id is still taken as it is, even outside the group.

For SwitchPageGroup the order of preference matters more than the search. One could argue that the asked group's lowest page should come before the other group's remembered page. But today, with page 0, a missing own and an existing other, the function shows other, and screens may rely on that. I therefore keep the remembered pages in their present order and search the groups only where the result would otherwise be 0. The asked group is searched first, then the other one.

The direct range is narrower on purpose. Going to group B from page 4002 means that group B's page is wanted, and the present code never considers group A there. So a missing own falls back to the lowest page of the asked group only. If that group is empty the result is 0 and no page is shown, which is also what happens today. A page such as 3306 or 5000, which falls in neither range when going to B, is still shown itself.

The page found by a fallback also has to become the group's remembered page. Suppose m_nPageA is 0, the sheet has 3301 and 3302, and ShowDefaultPage(0) shows 3301. If m_nPageA stayed at 0, the next NextPageA(0) would pick 3301 again, and since that page is already active, nothing would happen. RememberFirstPage stores the id when it finds one and leaves the member alone otherwise. GetPageA and GetPageB therefore report the fallback page afterwards, which is a change that callers can notice.

The ordering with respect to destruction stays safe. ShowPage may destroy the sheet, which is why both functions hold an IxElementWatch around it. The fallback writes to m_nPageA or m_nPageB before that call, so no member is touched on a sheet that may be gone. The own and other constants are copies taken at the start of SwitchPageGroup, and nothing reads them after a fallback has changed a member.

One effect needs checking in the screens. A sheet that calls ShowDefaultPage or SwitchPageGroup before it has set its remembered pages shows nothing now, and will show the lowest page it has. That is the wanted result for a sheet that would otherwise stay blank, but a screen that sets its pages right afterwards would probably get one extra page change. The comments in these functions that promise a wrap to 3300 or no page also have to state the new rule.

Tests should pin the sheet with 3300, 3301 and 3303 stepping from 3301 to 3303 and then to 3300, and the sheet with 3301 and 3302 wrapping from 3302 to 3301. The same hole in groups B and C is worth a case each, as is an empty group, where 3300 stays the remembered id. For the fallbacks, I would check ShowDefaultPage(0) with both remembered ids missing, including GetPageA afterwards. One more case should confirm that an existing remembered page of the other group still wins over a search when the page is 0.

@@ -21,6 +21,38 @@
 bool InRange(int id, int first, int last)
 {
     return id >= first && id <= last;
+}
+
+// The lowest id from first to last that a page of the list has; 0 when there is none.
+int FirstPageIn(const IxList& pages, int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        if (IxView::FindInChain(IxElement::FromNode(pages.Head()), id))
+            return id;
+    }
+    return 0;
+}
+
+// The next existing page of the group after current, else the group's lowest page. A group without
+// pages gives its first id.
+int StepInGroup(const IxList& pages, int current, int first, int last)
+{
+    int next = 0;
+    if (InRange(current, first - 1, last - 1))
+        next = FirstPageIn(pages, current + 1, last);
+    if (!next)
+        next = FirstPageIn(pages, first, last);
+    return next ? next : first;
+}
+
+// Stores the group's lowest page in *remembered and returns it; 0, with *remembered left alone,
+// when the group has no page.
+int RememberFirstPage(const IxList& pages, int first, int last, int* remembered)
+{
+    const int found = FirstPageIn(pages, first, last);
+    if (found)
+        *remembered = found;
+    return found;
 }
 
 } // namespace
@@ -110,27 +142,17 @@
 
 void IxSheet::NextPageA(int id)
 {
-    // A non-zero id is taken as it is, even outside group A. With 0, the lower bound one below the
-    // group lets a remembered 3299 step to 3300. For example 3301 steps to 3302 when that page
-    // exists, while 3303, or 3301 with no page 3302, wraps to 3300.
-    if (id)
-        m_nPageA = id;
-    else if (InRange(m_nPageA, IXPAGE_A_FIRST - 1, IXPAGE_A_LAST - 1) && HasPage(m_nPageA + 1))
-        ++m_nPageA;
-    else
-        m_nPageA = IXPAGE_A_FIRST;
+    // A non-zero id is taken as it is, even outside group A. With 0, missing pages are passed over:
+    // 3301 steps to 3302, or to 3303 when there is no page 3302. After the last existing page the
+    // step wraps to the lowest one, which is 3301 when there is no page 3300.
+    m_nPageA = id ? id : StepInGroup(m_pages, m_nPageA, IXPAGE_A_FIRST, IXPAGE_A_LAST);
     ShowPage(m_nPageA);
 }
 
 void IxSheet::NextPageB(int id)
 {
     // Same stepping as NextPageA, over 3305 to 3308.
-    if (id)
-        m_nPageB = id;
-    else if (InRange(m_nPageB, IXPAGE_B_FIRST - 1, IXPAGE_B_LAST - 1) && HasPage(m_nPageB + 1))
-        ++m_nPageB;
-    else
-        m_nPageB = IXPAGE_B_FIRST;
+    m_nPageB = id ? id : StepInGroup(m_pages, m_nPageB, IXPAGE_B_FIRST, IXPAGE_B_LAST);
     ShowPage(m_nPageB);
 }
 
@@ -138,35 +160,41 @@
 {
     // Same stepping over 4000 to 4003, but the page goes through ShowPageC so the page shown
     // before group C is remembered.
-    if (id)
-        m_nPageC = id;
-    else if (InRange(m_nPageC, IXPAGE_C_FIRST - 1, IXPAGE_C_LAST - 1) && HasPage(m_nPageC + 1))
-        ++m_nPageC;
-    else
-        m_nPageC = IXPAGE_C_FIRST;
+    m_nPageC = id ? id : StepInGroup(m_pages, m_nPageC, IXPAGE_C_FIRST, IXPAGE_C_LAST);
     ShowPageC();
 }
 
 void IxSheet::SwitchPageGroup(BOOL toB, int page)
 {
     // own: the asked group's page; other: the other group's. The direct
-    // range picks own as it is, the other range (or no page) the first of
-    // own and other that exists.
+    // range picks own, the other range (or no page) the first of own and
+    // other that exists; firstOf steps in when these are missing.
     const int own = toB ? m_nPageB : m_nPageA;
     const int other = toB ? m_nPageA : m_nPageB;
     const int otherFirst = toB ? IXPAGE_A_FIRST : IXPAGE_C_FIRST;
     const int otherLast = toB ? IXPAGE_A_LAST : IXPAGE_C_LAST;
     const int directFirst = toB ? IXPAGE_C_FIRST : IXPAGE_A_FIRST;
     const int directLast = toB ? IXPAGE_C_LAST : IXPAGE_A_LAST;
-    // Example going to B: page 4002 shows m_nPageB. Page 0 or 3301 shows m_nPageB when it exists,
-    // else m_nPageA when that exists, else no page. Page 3306 or 5000 is shown itself.
+    // The lowest page of group B or A, which becomes that group's page; 0 when it has none.
+    const auto firstOf = [this](BOOL groupB) {
+        return groupB ? RememberFirstPage(m_pages, IXPAGE_B_FIRST, IXPAGE_B_LAST, &m_nPageB)
+                      : RememberFirstPage(m_pages, IXPAGE_A_FIRST, IXPAGE_A_LAST, &m_nPageA);
+    };
+    // Example going to B: page 4002 shows m_nPageB when it exists, else the lowest page of group B.
+    // Page 0 or 3301 shows m_nPageB when it exists, else m_nPageA when that exists, else the lowest
+    // page of group B, else that of group A. Page 3306 or 5000 is shown itself.
     int show = 0;
-    if (InRange(page, directFirst, directLast))
-        show = own;
-    else if (page == 0 || InRange(page, otherFirst, otherLast))
+    if (InRange(page, directFirst, directLast)) {
+        show = HasPage(own) ? own : firstOf(toB);
+    } else if (page == 0 || InRange(page, otherFirst, otherLast)) {
         show = HasPage(own) ? own : (HasPage(other) ? other : 0);
-    else
+        if (!show)
+            show = firstOf(toB);
+        if (!show)
+            show = firstOf(!toB);
+    } else {
         show = page;
+    }
     // ShowPage may destroy the sheet, so the markers are set only when it still exists; they are
     // set even when no page was shown.
     IxElementWatch self(this);
@@ -182,9 +210,15 @@
 {
     int show = page;
     // Example: page 3302 shows m_nPageA when it exists, else m_nPageB; page 4001 is shown as it
-    // is.
-    if (page == 0 || InRange(page, IXPAGE_A_FIRST, IXPAGE_A_LAST))
+    // is. With neither remembered page there, the lowest page of group A, else of group B, is
+    // shown and remembered.
+    if (page == 0 || InRange(page, IXPAGE_A_FIRST, IXPAGE_A_LAST)) {
         show = HasPage(m_nPageA) ? m_nPageA : (HasPage(m_nPageB) ? m_nPageB : 0);
+        if (!show)
+            show = RememberFirstPage(m_pages, IXPAGE_A_FIRST, IXPAGE_A_LAST, &m_nPageA);
+        if (!show)
+            show = RememberFirstPage(m_pages, IXPAGE_B_FIRST, IXPAGE_B_LAST, &m_nPageB);
+    }
     IxElementWatch self(this);
     if (show)
         ShowPage(show);
